The tests for broken options cover going on with the last good file, but the other way out, `startAnew`, has no test at all. Nothing checks that it asks the language again, gives fresh options that can be saved, and keeps the unreadable file as `options.broken.xml`. The language read from the kept copy is untested too, and the validity of that copy is tested only for a foreign file, so a check that always said "invalid" would pass. Please cover these cases, because a user with a damaged `options.xml` depends on them.

A user whose `options.xml` can't be read has two ways forward in `clsOptions`: `takeLastGood` and `startAnew`. The test that ends just before the pipe case calls `takeLastGood` a second time and sees the problem text become empty. `startAnew` has no such check. Its header promises new options, the language question as at a first start, and the broken file kept as `options.broken.xml`. Each of these promises can be observed from a test.

The main obstacle is the wizard. `startAnew` opens a modal window, and `ScriptedAsker` fails a test when a window appears that the script does not announce. The code that answers `frmWizard` sits inside `start` in `NewFileTest`, together with two expectations that hold only at a first start: no `options.xml` exists yet, and `basMain::Language` is unset. A test that begins with a broken file can't reuse this function as it stands, because the fixture gives it an `options.xml` to begin with.

I therefore move the answering itself into the common fixture as `expectWizard`. It takes the button name, where an empty name still closes the window, and an optional check that runs before the answer. `start` passes its two expectations as that check, so they still run inside the modal and before any click. For `start("optLanguage_2")`, the present lines test the folder and the language and then click that button. The new lines do the same in the same order.

The alternative is to derive the new tests from `NewFileTest`. I reject it because that class overrides `optionsXml` with an empty tree, whereas these cases need a good file first and a broken one afterwards. Copying the modal script into each new test would also work, but then the convention that an empty name closes the wizard would exist in several places.

The first new test saves the city "Elsewhere", so that the last good copy differs from a fresh tree, and then loads `<Configuration><Opt`. It answers the wizard with `optLanguage_2` and calls `startAnew`. Language must then be 2, `ShowPatients` must be 1 and the city must be "Fenwick". The city matters most: if `startAnew` wrongly behaved like `takeLastGood`, it would return "Elsewhere", and the test would fail. Under the present lines, nothing would notice such a mix-up.

The same test places an older `options.broken.xml` in the folder beforehand. `putAside` is documented to put the broken file in the place of an older one, and `startAnew` probably relies on it. After the call, the copy must hold `<Configuration><Opt` and not the text "older". A rename that refuses an existing target would pass with an empty folder, so the older file makes this check stricter.

The second test closes the wizard, which must mean language 0, and then changes the city and saves. `saveOptions` writes nothing for a document that could not be read, so it is worth proving that the object leaves this state after `startAnew`. The test then loads the written bytes again without announcing a wizard. If the file were still unreadable, the reload would produce an unexpected report and a problem text. If the file were treated as missing, the language question would appear and fail the test.

The kept copy needs two additions. The present test writes `<Other><Thing/></Other>` as `options.last-good.xml` and expects `kept()` to be invalid, but it never expects a valid result. A `kept()` that always returned an invalid `QDateTime` would satisfy it. Just before that write, the loop has confirmed that the kept file equals `good`, so this is the right moment to expect `kept().isValid()` to be true. With both expectations, the function has to tell the two files apart.

`lastGoodOptions::language()` gets its own test. A file with language 2 is loaded and saved, and then `options.xml` is broken. The function must still answer 2, since a broken file must not disturb the copy. The value 2 is deliberate, because 0 is also the fallback and would prove nothing. Afterwards a foreign root and then a missing file must each give 0, which is the documented answer where the language can't be told.

I leave `startAnew` on a full disk out. Its header says that failures are reported, but the tag of the report and the state of the folder afterwards still have to be checked in the implementation, and I don't want to pin a guess. The new cases expect only results that the headers state or that a first start already shows. They need no new include, because `QFile`, `std::function` and `QAbstractButton` are already in use here.

@@ -51,6 +51,17 @@
         // Replaces everything up to the next "</", so the element is expected to hold text and no
         // child elements.
         load(xml.replace(start, xml.indexOf("</", start) - start, text));
+    }
+    /// Announces the language question and answers it with that button. An empty name stands for closing
+    /// the wizard instead of clicking one of its buttons. The check runs before the answer.
+    void expectWizard(const QString& clicked, const std::function<void()>& check = [] {}) {
+        asker.expectModal("frmWizard", [check, clicked](QWidget& wizard) {
+            check();
+            if (clicked.isEmpty())
+                wizard.close();
+            else
+                wizard.findChild<QAbstractButton*>(clicked)->click();
+        });
     }
     QByteArray file() const { return folder.read("options.xml"); }
     // Dereferences the shared global, so it is only valid between a load and the next reset.
@@ -330,14 +341,9 @@
     void start(const QString& clicked) {
         // Checked inside the modal, before any answer: no file exists yet and basMain::Language is
         // unset. The question therefore comes before anything is written or translated.
-        asker.expectModal("frmWizard", [this, clicked](QWidget& wizard) {
+        expectWizard(clicked, [this] {
             EXPECT_FALSE(folder.has("options.xml"));
             EXPECT_FALSE(basMain::Language);
-            // An empty name stands for closing the wizard instead of clicking one of its buttons.
-            if (clicked.isEmpty())
-                wizard.close();
-            else
-                wizard.findChild<QAbstractButton*>(clicked)->click();
         });
         basMain::Options = std::make_shared<clsOptions>(context);
     }
@@ -449,6 +455,19 @@
     EXPECT_EQ(folder.read("options.last-good.xml"), good);
 }
 
+TEST_F(clsOptionsTest, TheLastGoodFileTellsItsLanguage) {
+    loadWith("Language", "2");
+    options().saveOptions();
+    load("<Configuration><Opt");
+    expectReport("clsOptions:Class_Initialize");
+    EXPECT_EQ(lastGoodOptions::language(), 2);
+    // Where the kept copy can't tell, or is gone, the answer is English.
+    folder.write("options.last-good.xml", "<Other><Thing/></Other>");
+    EXPECT_EQ(lastGoodOptions::language(), 0);
+    QFile::remove(folder.path("options.last-good.xml"));
+    EXPECT_EQ(lastGoodOptions::language(), 0);
+}
+
 TEST_F(clsOptionsTest, AnotherFileInTheOptionsPlaceDoesNotBecomeTheLastGoodOne) {
     const QByteArray good = file();
     for (const char* other : {"<Other><Thing/></Other>", "<Configuration><Options/></Configuration>",
@@ -459,6 +478,7 @@
         basMain::Options.reset();  // saves
         EXPECT_EQ(folder.read("options.last-good.xml"), good) << other;
     }
+    EXPECT_TRUE(lastGoodOptions::kept().isValid());
     folder.write("options.last-good.xml", "<Other><Thing/></Other>");
     // A kept copy with a foreign root is reported as invalid, so takeLastGood has nothing to
     // offer.
@@ -481,6 +501,36 @@
     // With the disk usable again, a second attempt succeeds.
     options().takeLastGood();
     EXPECT_EQ(options().problem(), "");
+}
+
+TEST_F(clsOptionsTest, StartingAnewAsksTheLanguageAndKeepsTheBrokenFile) {
+    // The last good file differs from new options in its city.
+    options().City("Elsewhere");
+    options().saveOptions();
+    folder.write("options.broken.xml", "older");
+    load("<Configuration><Opt");
+    expectReport("clsOptions:Class_Initialize");
+    expectWizard("optLanguage_2");
+    options().startAnew();
+    EXPECT_EQ(options().problem(), "");
+    EXPECT_EQ(options().Language(), 2);
+    EXPECT_EQ(options().ShowPatients(), 1);
+    EXPECT_EQ(options().City(), "Fenwick");
+    EXPECT_EQ(folder.read("options.broken.xml"), "<Configuration><Opt");
+}
+
+TEST_F(clsOptionsTest, OptionsStartedAnewAreSavedAndReadAgain) {
+    load("<Configuration><Opt");
+    expectReport("clsOptions:Class_Initialize");
+    expectWizard("");
+    options().startAnew();
+    EXPECT_EQ(options().Language(), 0);
+    options().City("Elsewhere");
+    options().saveOptions();
+    // No second wizard is announced, so the reload must find a whole file.
+    load(file());
+    EXPECT_EQ(options().problem(), "");
+    EXPECT_EQ(options().City(), "Elsewhere");
 }
 
 TEST_F(clsOptionsTest, APipeInTheFilesPlaceKeepsNobodyWaiting) {
